The protocol transfer benchmark times each path once, so a single disturbance on the machine can decide whether the protocol path seems to reach its targets against the plain TCP copy. Each path should run several times in one invocation. The rate and CPU counters should be medians, and the peak memory the highest seen. The closing summary should list every round, show the spread, and say whether each target is met, missed or undecided by that spread. Print the summary only when both paths finish all rounds, and report peak memory as unknown (-1) when the peak cannot be reset.

Both benchmarks are registered with Iterations(1), and each leaves its figures in three global doubles: a rate, a CPU time and a peak. main then divides the one protocol rate by the one plain rate and prints the result next to "target >= 0.5", and does the same for CPU time with "target <= 2". Each ratio therefore rests on two single observations.

That is a weak basis for a comparison with a fixed limit. The comment above ProcessCpuSeconds already admits that wall time on a busy machine says more about other processes than about this one, yet the rate ratio is built from wall time. A slow round on the protocol side lowers the ratio, and a slow round on the plain side raises it. The output gives no hint that either has happened.

A numeric example shows the problem. Suppose the protocol path would give 400, 410, 230, 405 and 395 MiB/s in five rounds, and the plain copy 700, 720, 690, 710 and 705. The present code sees only one pair. If it catches 400 and 700, it prints a ratio of 0.571, which looks like a pass. If it catches 230 and 700, it prints 0.329, which looks like a clear miss. The program is the same in both cases.

With five rounds, the medians are 400 and 705, so the ratio becomes 0.567. The range goes from the slowest protocol round over the fastest plain round, 230 / 720 = 0.319, to the fastest over the slowest, 410 / 690 = 0.594. The target of 0.5 lies inside that range, so the honest answer is that these rounds do not settle it. If the protocol rounds were 600, 610, 590, 605 and 595 instead, the ratio would be 0.851 and its low end 590 / 720 = 0.819, so the target is met whichever rounds are paired.

I choose the median over the mean because one disturbed round should not move the headline figure, and the mean lets it. I also prefer it to the best round, since the best round hides how often the path is slower. Five is an odd number, so the middle value is one that was really measured and nothing has to be averaged. The lowest and highest values stay in the output, so the outlier remains visible.

The library's own repetitions are the obvious alternative. They would give aggregates for each benchmark, but the figure that matters here is a ratio between two benchmarks, computed in main after both have run. Getting the library's aggregates there would need a custom reporter. Raising the iteration count and keeping the samples in the file is simpler, and the existing loop over state already does a whole transfer per pass.

The two benchmarks repeat the same measuring code: PeakMemory, the CPU time before, the start time, and then the three subtractions. I put that into one RoundMeter whose members are initialized in the present order, with memory first, then CPU time, then the clock. Finish reads them in the present order too: elapsed time, CPU time, peak. The measured interval therefore covers the same work as before, and both paths are certain to be measured alike.

A round counts only after its result has been checked. In the protocol benchmark the sample is added where the rate is stored today, after the spool file has been compared with the upload. In the plain copy it is added after the comparison with fixture.content. A failing round returns at once, as it does now, so a transfer that hits the five-minute limit does not go on to the next round.

Failure in a later round is a new case, because some good samples then already exist. A summary built from two rounds would look like one built from five, so main prints only when both results hold kRounds samples. Each benchmark also clears its result when it begins. Without that, running the benchmark function again in the same process would append to the earlier samples and the count would no longer match.

Peak memory needs more care once there are several rounds. The protocol benchmark reads the spool file back for its check, and that raises the process's recorded peak between rounds. PeakMemory resets the peak by writing to /proc/self/clear_refs, but it ignores a failure to write. If the reset is refused, every round after the first would probably charge the read-back to the transfer. I therefore record the starting size only when the write succeeds. Otherwise m_start stays -1 and AddedMib reports unknown, which it already does for missing figures.

Across the rounds I take the highest peak and not the median. The figure exists to catch a buffer that grows, and one round in which it grows is enough to matter. If every round is unknown, the highest value is still -1, so the meaning of that value is kept.

Reusing the received string between plain rounds looks suspicious at first, because from the second round on it already holds the right bytes. The check stays sound because it also requires got to equal kFileSize. A round that reaches that count has overwritten the whole buffer with newly received bytes, and a short round fails on the count alone.

The CPU ratio has a zero case today: main prints 0.0 when the plain copy shows no CPU time. I keep 0 as the value but do not let it pass for a success, since 0 is below the limit of 2. Quotient returns an empty range when the smallest divisor is zero, and Verdict then says "not measured". The two limits become constants, so that the printed target and the test against it cannot drift apart.

The counter names "MiB/s", "CPU s" and "peak MiB" remain, so anything that picks them out by name still finds them, although the first two are now medians. The printed summary does change its layout, and a run takes about five times as long in the transfers. What deserves checking is the arithmetic with the figures above, in particular that 230 among four values near 400 leaves the median at 400 and turns the verdict to undecided. It is also worth checking that a failure in a late round suppresses the summary.

@@ -1,7 +1,9 @@
 // One 100 MB text file sent from the client-side task to the server-side session over
 // loopback, through both socket loops and the spool file, checked byte for byte; and, in the
 // same run, a plain blocking TCP copy of the same bytes over loopback as the machine's limit.
-// Prints both in MiB/s with their CPU time and peak memory, and the ratios of the two.
+// Each path runs several rounds. Prints every round, each path's median in MiB/s with its
+// slowest and fastest round, its CPU time and peak memory, and the ratios of the two paths
+// with the range the rounds leave open.
 // Run with: bench_protocol_transfer
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +58,68 @@
   return fixture;
 }
 
-double g_protocolRate = 0;
-double g_plainRate = 0;
-double g_protocolCpu = 0;
-double g_plainCpu = 0;
-double g_protocolPeakMib = -1;
-double g_plainPeakMib = -1;
+// Rounds of each path in one run; odd, so that the median is a value really measured.
+constexpr std::size_t kRounds = 5;
+// The targets of the protocol path, as ratios to the plain copy.
+constexpr double kRateTarget = 0.5;  // at least
+constexpr double kCpuTarget = 2;     // at most
+
+// What one round of a path took.
+struct Sample {
+  double seconds = 0;
+  double rate = 0;  // MiB/s
+  double cpuSeconds = 0;
+  double peakMib = -1;  // -1 when unknown
+};
+
+// The lowest, middle and highest value of one figure over the rounds.
+struct Range {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The ratio of the medians, and the lowest and highest ratio any two rounds give; all 0
+// when a divisor is 0.
+Range Quotient(const Range& over, const Range& under) {
+  if (under.low <= 0) {
+    return {};
+  }
+  return {over.low / under.high, over.median / under.median, over.high / under.low};
+}
+
+// The rounds of one path whose result was checked and found right.
+class PathResult {
+ public:
+  void Clear() { m_samples.clear(); }
+  void Add(const Sample& sample) { m_samples.push_back(sample); }
+  // False after a failed round, or when the path did not run.
+  bool Complete() const { return m_samples.size() == kRounds; }
+  const std::vector<Sample>& Samples() const { return m_samples; }
+
+  Range Rate() const { return RangeOf(&Sample::rate); }
+  Range CpuSeconds() const { return RangeOf(&Sample::cpuSeconds); }
+  // The highest of the rounds: one round in which a buffer grows is enough to matter.
+  double PeakMib() const { return RangeOf(&Sample::peakMib).high; }
+
+ private:
+  Range RangeOf(double Sample::*figure) const {
+    if (m_samples.empty()) {
+      return {};
+    }
+    std::vector<double> values;
+    for (const Sample& sample : m_samples) {
+      values.push_back(sample.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+  }
+
+  std::vector<Sample> m_samples;
+};
+
+PathResult g_protocol;
+PathResult g_plain;
 
 // User and system time of all the process's threads: on a busy machine the wall time
 // says more about the other processes than about this one.
@@ -89,8 +148,12 @@
  public:
   PeakMemory() {
     // Writing 5 resets the peak to the present size (Linux 4.0 and later).
-    std::ofstream("/proc/self/clear_refs") << "5";
-    m_start = StatusMib("VmRSS");
+    // Without the reset the peak may stem from an earlier round: then it is unknown.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    if (reset) {
+      m_start = StatusMib("VmRSS");
+    }
   }
   double AddedMib() const {
     double peak = StatusMib("VmHWM");
@@ -100,6 +163,33 @@
  private:
   double m_start = -1;
 };
+
+// Measures one round, from its construction to Finish, in the same way for both paths.
+class RoundMeter {
+ public:
+  Sample Finish() const {
+    Sample sample;
+    sample.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begin).count();
+    sample.cpuSeconds = ProcessCpuSeconds() - m_cpuBefore;
+    sample.peakMib = m_memory.AddedMib();
+    sample.rate = kFileSize / kMegabyte / sample.seconds;
+    return sample;
+  }
+
+ private:
+  // In this order: the clock starts last, so the other two are not timed.
+  PeakMemory m_memory;
+  double m_cpuBefore = ProcessCpuSeconds();
+  std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
+
+// The benchmark's counters: medians of the rounds, and the highest peak.
+void ReportRounds(benchmark::State& state, const PathResult& result) {
+  state.counters["MiB/s"] = result.Rate().median;
+  state.counters["CPU s"] = result.CpuSeconds().median;
+  state.counters["peak MiB"] = result.PeakMib();
+}
 
 // A connected pair of blocking TCP sockets over loopback, the two ends of one run; false,
 // both closed, when there is none.
@@ -129,6 +219,7 @@
 }
 
 void BM_ProtocolTransfer(benchmark::State& state) {
+  g_protocol.Clear();
   Fixture& fixture = Shared();
   for (auto _ : state) {
     ManualEventLoop loop;
@@ -166,17 +257,12 @@
       return;
     }
 
-    PeakMemory memory;
-    double cpuBefore = ProcessCpuSeconds();
-    auto begin = std::chrono::steady_clock::now();
+    RoundMeter meter;
     CFileError fileError;
     client.SendFile(fixture.upload, fixture.upload, 1, fileError);
     bool done = loop.RunUntil([&] { return acknowledged == 1; }, std::chrono::minutes(5));
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    g_protocolCpu = ProcessCpuSeconds() - cpuBefore;
-    g_protocolPeakMib = memory.AddedMib();
-    state.SetIterationTime(seconds);
+    const Sample sample = meter.Finish();
+    state.SetIterationTime(sample.seconds);
     if (!done) {
       state.SkipWithError("transfer did not finish");
       return;
@@ -185,18 +271,17 @@
       state.SkipWithError("spool file differs from the upload");
       return;
     }
-    g_protocolRate = kFileSize / kMegabyte / seconds;
+    g_protocol.Add(sample);
     client.Stop(CWorkerTask::kInfinite, error);
     session.Stop(CWorkerTask::kInfinite, error);
     fs::remove(spoolFiles[0]);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-  state.counters["MiB/s"] = g_protocolRate;
-  state.counters["CPU s"] = g_protocolCpu;
-  state.counters["peak MiB"] = g_protocolPeakMib;
+  ReportRounds(state, g_protocol);
 }
 
 void BM_PlainTcpCopy(benchmark::State& state) {
+  g_plain.Clear();
   Fixture& fixture = Shared();
   std::string received(kFileSize, '\0');
   for (auto _ : state) {
@@ -209,9 +294,7 @@
     const int sender = senderEnd.Handle();
     const int receiver = receiverEnd.Handle();
 
-    PeakMemory memory;
-    double cpuBefore = ProcessCpuSeconds();
-    auto begin = std::chrono::steady_clock::now();
+    RoundMeter meter;
     std::thread sending([&] {
       std::size_t done = 0;
       while (done < kFileSize) {
@@ -234,25 +317,59 @@
       got += static_cast<std::size_t>(n);
     }
     sending.join();
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    g_plainCpu = ProcessCpuSeconds() - cpuBefore;
-    g_plainPeakMib = memory.AddedMib();
-    state.SetIterationTime(seconds);
+    const Sample sample = meter.Finish();
+    state.SetIterationTime(sample.seconds);
     if (got != kFileSize || received != fixture.content) {
       state.SkipWithError("copy differs");
       return;
     }
-    g_plainRate = kFileSize / kMegabyte / seconds;
+    g_plain.Add(sample);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-  state.counters["MiB/s"] = g_plainRate;
-  state.counters["CPU s"] = g_plainCpu;
-  state.counters["peak MiB"] = g_plainPeakMib;
-}
-
-BENCHMARK(BM_ProtocolTransfer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainTcpCopy)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  ReportRounds(state, g_plain);
+}
+
+BENCHMARK(BM_ProtocolTransfer)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTcpCopy)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
+// What the rounds say of a target: settled only when the worst and the best pairing of
+// rounds agree.
+const char* Verdict(const Range& ratio, bool worstMeets, bool bestMeets) {
+  if (ratio.median <= 0) {
+    return "not measured";
+  }
+  if (worstMeets) {
+    return "met";
+  }
+  return bestMeets ? "undecided, within the spread of the rounds" : "missed";
+}
+
+void PrintPath(const char* name, const PathResult& result) {
+  const Range rate = result.Rate();
+  std::printf("%s: median %.1f MiB/s (%.1f to %.1f), median %.2f s CPU, peak +%.1f MiB\n", name,
+              rate.median, rate.low, rate.high, result.CpuSeconds().median, result.PeakMib());
+}
+
+// Every round side by side, the medians of both paths and their ratios. Both are complete.
+void PrintSummary(const PathResult& protocol, const PathResult& plain) {
+  std::printf("%5s %16s %8s %16s %8s\n", "round", "protocol MiB/s", "CPU s", "plain MiB/s",
+              "CPU s");
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    const Sample& ours = protocol.Samples()[i];
+    const Sample& limit = plain.Samples()[i];
+    std::printf("%5zu %16.1f %8.2f %16.1f %8.2f\n", i + 1, ours.rate, ours.cpuSeconds, limit.rate,
+                limit.cpuSeconds);
+  }
+  PrintPath("protocol path", protocol);
+  PrintPath("plain TCP copy", plain);
+
+  const Range rate = Quotient(protocol.Rate(), plain.Rate());
+  std::printf("ratio %.3f (%.3f to %.3f), target >= %.1f: %s\n", rate.median, rate.low, rate.high,
+              kRateTarget, Verdict(rate, rate.low >= kRateTarget, rate.high >= kRateTarget));
+  const Range cpu = Quotient(protocol.CpuSeconds(), plain.CpuSeconds());
+  std::printf("CPU ratio %.2f (%.2f to %.2f), target <= %.1f: %s\n", cpu.median, cpu.low, cpu.high,
+              kCpuTarget, Verdict(cpu, cpu.high <= kCpuTarget, cpu.low <= kCpuTarget));
+}
 
 }  // namespace
 
@@ -260,13 +377,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_protocolRate > 0 && g_plainRate > 0) {
-    std::printf(
-        "protocol path %.1f MiB/s (%.2f s CPU, peak +%.1f MiB), plain TCP copy %.1f MiB/s "
-        "(%.2f s CPU, peak +%.1f MiB)\n"
-        "ratio %.3f (target >= 0.5), CPU ratio %.2f (target <= 2)\n",
-        g_protocolRate, g_protocolCpu, g_protocolPeakMib, g_plainRate, g_plainCpu, g_plainPeakMib,
-        g_protocolRate / g_plainRate, g_plainCpu > 0 ? g_protocolCpu / g_plainCpu : 0.0);
+  if (g_protocol.Complete() && g_plain.Complete()) {
+    PrintSummary(g_protocol, g_plain);
   }
   return 0;
 }
